The benchmark times full redraws, full-window blits and presents, but it never times the usual animation frame, where one tile moves and the rest stand still. The closest figure, "present_part", presents one tile's area without drawing anything. Please add a `--moves N` option that slides a tile over the others and times N steps twice: with the whole window redrawn ("move_full MS"), then with only the affected area redrawn and presented ("move MS"). Both runs must cover the same path. The option should work alone or after `--redraws`, whose output must stay as it is.

The program is meant to be the floor for a game that draws a pile of cards, and today it has four figures: "redraw", "blit", "present" and "present_part". The first redraws everything, the second copies the background, and the last two present pixels that are already there. None of them answers what a frame costs when a single tile moves.

"present_part" looks like that figure but is not. `PresentPart` flushes the renderer and hands `tiles.front()` to `SDL_UpdateWindowSurfaceRects`, and no draw call comes before it in that phase. A real moving tile needs the background and the overlapped tiles repaired where it was, and the tile drawn where it now is. So "present_part" is too low for an animation frame, and "redraw" is the cost of ignoring that most of the window is unchanged.

I want two figures from the same movement, because the comparison is what matters. "move_full" redraws the whole window at each step, and "move" redraws and presents only the damaged area. If they followed different paths, part of the difference would come from the path, so the tile's position has to be a function of the step number alone. `PathAt` does that, and both runs call it with `step + 1`.

The tile that moves should be the last one in `tiles`. Drawing goes through the vector in order, so the last tile is on top of the others, and it can slide across them without any change to the drawing order. The far end of the path is the first tile's place, which takes it diagonally across the pile, where there is plenty to repair. After `kMoveSteps` steps it turns round, so any N works without the tile leaving the pile.

For the partial redraw I could write a second drawing routine, but then the two figures could drift apart in what they draw. I prefer to turn the body of `Redraw` into `Draw(const SDL_Rect* area)`. With a null area it does the same copies as now and does not touch the clip rectangle. With an area it sets the clip, skips tiles for which `SDL_HasIntersection` is false, and clears the clip at the end. The clip is necessary as well as the skip: the background copy would otherwise cover the whole output and wipe out the tiles that were skipped.

The damaged area is the union of the tile's old and new rectangles. Two separate rectangles would be tighter if the places were far apart, but at 30 steps per crossing they overlap, and then separate rectangles would repair the common part twice. One rectangle is simpler and close to minimal here.

With `--size 1080x1920`, and assuming the output is also that size, the scale is 1 and tiles are 100 by 110. Index 199 gives layer 4 and slot 39, so the last tile lies at (860, 1100), and the first lies at (90, 500). The first step goes to (835, 1080), because -770 / 30 truncates to -25 and -600 / 30 is -20. The union starts at (835, 1080) and is 125 by 130, which is 16250 pixels against 2073600 for the window. Only 12 of the 200 tiles meet it, counting the moving one. Under the present code the only way to show that step is `Redraw`, which draws all 200.

The turning point follows from the same formula. Step 30 puts the tile exactly at (90, 500), step 31 is folded back to 29 and gives (116, 520), and step 60 is folded to 0 and gives (860, 1100) again. Every move is therefore one thirtieth of the path, including the ones around the turn.

The partial redraw depends on the window already showing the right picture outside the area. That does not hold after `--redraws`: the blit phase leaves only the background, and the present phases do not restore the tiles. It would also go wrong between the two move runs, because the tile ends the first one somewhere along its path, and the first "move" step would then repair a needlessly large area. So each move run begins with `Rest`, which puts the tile back at `home` and redraws everything, before the clock is read. That redraw is untimed.

A short window needs care too. Tile positions depend on the width only, so with a size such as 1080x1150 the first step's union reaches y = 1210, past the bottom edge. I cut the area to the renderer's output size, which leaves a height of 70, and if nothing is left the step neither draws nor presents. `PresentArea` itself passes on whatever it gets, so "present_part" behaves as before with the first tile.

The event loop is the other half of the work. It picks the phase by comparing the sizes of four vectors with `redraws`, and two more phases with their own count and an untimed start would make that chain awkward. A small `Phase` record with a name, a count, a flag for starting from rest, the step to run and its timings replaces it. The loop then runs the current phase, stores the time, and moves on when the count is reached. The call through `std::function` is tiny next to the copies being timed.

Compatibility matters because scripts probably read the stats file. With `--redraws N` alone, the phases run in the same order with the same N each, the names and the three decimals stay the same, and the program quits after the last "present_part". A count of zero or less yields no phases, so the program keeps waiting for events as it does today. The new names appear just before "peak_rss_kb", and only when `--moves` is given. If the window is closed early, whatever has been timed is still written.

Other events can arrive between two steps. They still cause a full `Redraw`, which draws the moving tile wherever it is at that moment, so the next damaged area stays correct. These redraws happen outside the clock, as they already do for the existing phases.

A test should run `--moves 3` with a stats file and expect three "move_full" values followed by three "move" values, and then run it together with `--redraws 2` to check the order and the counts. `--redraws` on its own should still produce just the four old names. The most valuable check would compare the window's pixels after some partial steps with those after a full redraw at the same position: they must be identical, otherwise "move" is timing a wrong picture.

@@ -2,13 +2,16 @@
 // software renderer that redraws a background and 200 tiles (a plate and a picture each) on every
 // event and otherwise sleeps in SDL_WaitEvent.
 //
-//   floor [--size WxH] [--stats FILE] [--redraws N]
+//   floor [--size WxH] [--stats FILE] [--redraws N] [--moves N]
 //
 // --stats FILE gets "first_frame_ns T" (CLOCK_MONOTONIC once the first frame is presented) at
 // once and "peak_rss_kb N" at the end. --redraws N then times N full redraws ("redraw MS") and N
 // full-window blits ("blit MS"), each with its present, then N presents of the unchanged window
-// alone ("present MS") and N of one tile's area only ("present_part MS"), and quits; without it
-// the program waits for events until it is closed.
+// alone ("present MS") and N of one tile's area only ("present_part MS"). --moves N, after those
+// if both are given, times N steps of a tile sliding over the others: first with the whole window
+// redrawn at each step ("move_full MS"), then the same N steps with only the area that the tile
+// leaves and enters redrawn and presented ("move MS"). The program quits after the last of these;
+// with neither option it waits for events until it is closed.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 constexpr int kTiles = 200;
 constexpr int kKinds = 15;
+// The moving tile crosses the pile in this many steps, then goes back in as many.
+constexpr int kMoveSteps = 30;
 
 long long MonotonicNs() {
     timespec t{};
@@ -108,9 +114,11 @@
     std::vector<SDL_Texture*> kinds;
     std::vector<SDL_Rect> tiles;
     int pictureSize = 0;
+    SDL_Rect home{};  // the moving tile's place in the pile
 
     // The game's pile: cards of 100 x 110 canvas units in overlapping layers on a 1080-wide
-    // canvas, scaled to the window.
+    // canvas, scaled to the window. The last tile lies on top of the others and is the one that
+    // moves.
     void Build(int w, int h) {
         const float scale = float(w) / 1080.0f;
         const int tw = int(100 * scale), th = int(110 * scale);
@@ -125,6 +133,7 @@
             const float y = 500.0f + float(slot / 8) * 120.0f + float(layer) * 30.0f;
             tiles.push_back({int(x * scale), int(y * scale), tw, th});
         }
+        home = tiles.back();
     }
     bool Ready() const {
         for (SDL_Texture* t : kinds)
@@ -132,33 +141,89 @@
                 return false;
         return background && plate;
     }
-    void Redraw() {
+    // Draws the background and the tiles, or, given an area, only what lies inside it.
+    void Draw(const SDL_Rect* area) {
+        if (area)
+            SDL_RenderSetClipRect(renderer, area);
         SDL_RenderCopy(renderer, background, nullptr, nullptr);
         for (int i = 0; i < kTiles; ++i) {
             const SDL_Rect& tile = tiles[size_t(i)];
+            if (area && !SDL_HasIntersection(&tile, area))
+                continue;
             SDL_RenderCopy(renderer, plate, nullptr, &tile);
             const SDL_Rect picture{tile.x + (tile.w - pictureSize) / 2,
                                    tile.y + (tile.h - pictureSize) / 2, pictureSize, pictureSize};
             SDL_RenderCopy(renderer, kinds[size_t(i % kKinds)], nullptr, &picture);
         }
+        if (area)
+            SDL_RenderSetClipRect(renderer, nullptr);
+    }
+    void Redraw() {
+        Draw(nullptr);
         SDL_RenderPresent(renderer);
     }
     void Blit() {
         SDL_RenderCopy(renderer, background, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
-    // What the software renderer's present does, for one tile's area: the window keeps the rest.
-    void PresentPart(SDL_Window* window) {
+    // What the software renderer's present does, for one area only: the window keeps the rest.
+    void PresentArea(SDL_Window* window, const SDL_Rect& area) {
         SDL_RenderFlush(renderer);
-        if (SDL_UpdateWindowSurfaceRects(window, &tiles.front(), 1) != 0)
+        if (SDL_UpdateWindowSurfaceRects(window, &area, 1) != 0)
             SDL_RenderPresent(renderer);
     }
+
+    // Where the moving tile is after `step` steps: on the straight line from its home to the
+    // first tile's place, there and back again.
+    SDL_Rect PathAt(int step) const {
+        const SDL_Rect& away = tiles.front();
+        int n = step % (2 * kMoveSteps);
+        if (n > kMoveSteps)
+            n = 2 * kMoveSteps - n;
+        return {home.x + (away.x - home.x) * n / kMoveSteps,
+                home.y + (away.y - home.y) * n / kMoveSteps, home.w, home.h};
+    }
+    // Puts the moving tile back home and the whole picture in the window.
+    void Rest() {
+        tiles.back() = home;
+        Redraw();
+    }
+    // One step of the moving tile, the whole window redrawn for it.
+    void MoveFull(int step) {
+        tiles.back() = PathAt(step + 1);
+        Redraw();
+    }
+    // The same step with only the area the tile leaves and enters redrawn and presented. The
+    // window must show the whole picture before it.
+    void Move(SDL_Window* window, int step) {
+        const SDL_Rect from = tiles.back();
+        const SDL_Rect to = PathAt(step + 1);
+        tiles.back() = to;
+        SDL_Rect touched{}, visible{};
+        SDL_UnionRect(&from, &to, &touched);
+        SDL_Rect output{};
+        SDL_GetRendererOutputSize(renderer, &output.w, &output.h);
+        if (!SDL_IntersectRect(&touched, &output, &visible))
+            return;
+        Draw(&visible);
+        PresentArea(window, visible);
+    }
 };
 
+// One kind of work to time: `run` is called `count` times with the number of the step, from 0,
+// and each call's milliseconds go to `ms`.
+struct Phase {
+    const char* name;  // as the stats file has it
+    int count;
+    bool fromRest;  // put the scene to rest, untimed, before the first step
+    std::function<void(int)> run;
+    std::vector<double> ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 1053, height = 1872, redraws = 0;
+    int width = 1053, height = 1872, redraws = 0, moves = 0;
     const char* statsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
@@ -169,8 +234,11 @@
             statsPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--redraws") && more) {
             redraws = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--moves") && more) {
+            moves = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: floor [--size WxH] [--stats FILE] [--redraws N]\n");
+            std::fprintf(stderr,
+                         "usage: floor [--size WxH] [--stats FILE] [--redraws N] [--moves N]\n");
             return 2;
         }
     }
@@ -208,8 +276,23 @@
     }
 
     const Uint32 redrawEvent = SDL_RegisterEvents(1);
-    std::vector<double> redrawMs, blitMs, presentMs, partMs;
+    std::vector<Phase> phases;
     if (redraws > 0) {
+        phases.push_back({"redraw", redraws, false, [&](int) { scene.Redraw(); }, {}});
+        phases.push_back({"blit", redraws, false, [&](int) { scene.Blit(); }, {}});
+        phases.push_back(
+            {"present", redraws, false, [&](int) { SDL_RenderPresent(scene.renderer); }, {}});
+        phases.push_back({"present_part", redraws, false,
+                          [&](int) { scene.PresentArea(window, scene.tiles.front()); }, {}});
+    }
+    if (moves > 0) {
+        phases.push_back(
+            {"move_full", moves, true, [&](int step) { scene.MoveFull(step); }, {}});
+        phases.push_back(
+            {"move", moves, true, [&](int step) { scene.Move(window, step); }, {}});
+    }
+    size_t current = 0;
+    if (!phases.empty()) {
         SDL_Event push{};
         push.type = redrawEvent;
         SDL_PushEvent(&push);
@@ -222,21 +305,14 @@
             scene.Redraw();
             continue;
         }
+        Phase& phase = phases[current];
+        const int step = int(phase.ms.size());
+        if (step == 0 && phase.fromRest)
+            scene.Rest();
         const long long t0 = MonotonicNs();
-        if (int(redrawMs.size()) < redraws) {
-            scene.Redraw();
-            redrawMs.push_back(Ms(t0, MonotonicNs()));
-        } else if (int(blitMs.size()) < redraws) {
-            scene.Blit();
-            blitMs.push_back(Ms(t0, MonotonicNs()));
-        } else if (int(presentMs.size()) < redraws) {
-            SDL_RenderPresent(scene.renderer);
-            presentMs.push_back(Ms(t0, MonotonicNs()));
-        } else {
-            scene.PresentPart(window);
-            partMs.push_back(Ms(t0, MonotonicNs()));
-        }
-        if (int(partMs.size()) >= redraws)
+        phase.run(step);
+        phase.ms.push_back(Ms(t0, MonotonicNs()));
+        if (step + 1 >= phase.count && ++current == phases.size())
             break;
         SDL_Event push{};
         push.type = redrawEvent;
@@ -244,14 +320,9 @@
     }
 
     if (stats) {
-        for (double ms : redrawMs)
-            std::fprintf(stats, "redraw %.3f\n", ms);
-        for (double ms : blitMs)
-            std::fprintf(stats, "blit %.3f\n", ms);
-        for (double ms : presentMs)
-            std::fprintf(stats, "present %.3f\n", ms);
-        for (double ms : partMs)
-            std::fprintf(stats, "present_part %.3f\n", ms);
+        for (const Phase& phase : phases)
+            for (double ms : phase.ms)
+                std::fprintf(stats, "%s %.3f\n", phase.name, ms);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::fprintf(stats, "peak_rss_kb %ld\n", usage.ru_maxrss);
